Pixel copies between pictures and drawing bitmaps do more work than their result needs. StretchBitmapToCanvas recalculates the source column with a 64-bit division for every destination pixel, although that column is the same in every row. It also rebuilds rows that repeat when a picture is enlarged, and walks pixel by pixel even at unchanged width. CopyBitmapScanlines clears a picture it resizes just before overwriting it. Remove this repeated work, because large pictures pay for it on each draw. Drawn pixels, mirroring and clipping must stay exactly as they are for separate pictures.

StretchBitmapToCanvas picks the nearest source pixel with integer arithmetic. The lambda source takes a destination coordinate, the start and extent of the rectangle and the source size, and returns an index through a division and a clamp. The outer loop calls it once per row, which is cheap. The inner loop calls it once per pixel with arguments that do not depend on y, so each row repeats the same column calculations. For a visible area of 1000 by 1000 pixels that makes a million column divisions for at most a thousand different answers.

The cure is to calculate the column indexes once, before any row is drawn. I move the formula unchanged out of the lambda into SourceIndexes, which returns the indexes for a clipped range along one axis. Using it for rows as well keeps a single formula for both directions, and it lets a row be compared with the one above it. The cost is two small vectors, one entry per visible column and one per visible row, which is little next to the pixels themselves.

With the row indexes at hand, the second saving is simple. When a picture is enlarged vertically, neighbouring canvas rows often read the same source row, so their visible parts are identical. The row above on the canvas already holds the finished pixels, and a memcpy of the visible part replaces another pass through the columns. This also works for mirrored rectangles, because only equality of neighbouring indexes matters, not their direction.

The third saving concerns an unchanged width. If width equals aBitmap.Width(), the formula (2 * offset + 1) * aSize / (2 * extent) reduces to offset, so the columns are consecutive and the row is a contiguous block in the source. A memcpy starting at the first column index is then enough. A horizontally mirrored rectangle has a negative width, never equals the bitmap's width, and so takes the general loop. I test the width and leave the height out of it, since a picture stretched only vertically can still copy whole rows.

Take a picture of 2 by 2 pixels stretched to the rectangle 1, 1, 5, 5 on a canvas large enough to hold it. Today the column formula runs sixteen times and yields 0, 0, 1, 1 in each of the four rows. With the tables it runs four times for the columns and four times for the rows. The rows are also 0, 0, 1, 1, so the first and third canvas rows are filled from the source, while the second and fourth are copied from the row above. The pixels are the same.

Clipping needs care because the tables cover only the visible range. With a start of -2, an extent of 8, a source size of 2 and a canvas 4 pixels wide, the visible destinations 0 to 3 have offsets 2 to 5 and read 0, 0, 1, 1, exactly as the lambda gives now. The offset still comes from the unclipped rectangle. When the rectangle misses the canvas entirely, the present loops simply draw nothing. The new code has to return before building the tables, because a negative range would turn into a huge reserve.

One assumption becomes firmer. Copying from the canvas row above, and using memcpy for source rows, requires aCanvas and aBitmap to be different pictures. Drawing a picture onto itself already risks reading pixels that the loop has just overwritten, so I do not consider it a supported use, but I state the requirement in a comment. The glyph layer drawing passes a canvas and a picture of its own, which are probably always separate objects.

CopyBitmapScanlines wastes work of the same kind on the way back from the drawing bitmap. SetSize fills a resized picture with zeros, and the copy then writes over them. TBitmap32 offers SetSizeForOverwrite for precisely this case, where the caller writes every pixel. The one visible difference is on a failed Map after a resize: the picture then holds undefined pixels instead of zeros. The function's comment already warns that old pixels cannot be relied on after such a failure, and I extend it to say this. The other direction keeps SetSize, because TCanvasBitmap has no such variant.

Tests should compare whole canvases against the plain formula, including the pixels outside the rectangle. Useful cases are enlargement in both directions, reduction, an unchanged width with Left below zero, a mirrored rectangle of unchanged size, and a rectangle entirely off the canvas. The unchanged width with a clipped left edge matters most, because its block must start at the first visible column: with Left at -3 that is source column 3, not 0. For the copy back, a picture of a different size holding old contents should come out equal to the bitmap's rows.

@@ -1,6 +1,7 @@
 // Pixel copies between pictures and drawing bitmaps.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "outline/drawing/bitmap32.h"
 #include "outline/drawing/bitmap_drawing.h"
@@ -11,7 +12,8 @@
 
 // Sizes the target to the source, then copies under the class-wide canvas lock while the drawing
 // bitmap is mapped. It also returns false when Map fails, and by then the target may already have
-// been resized, so its old pixels can't be relied on.
+// been resized, so its old pixels can't be relied on; a picture that was resized holds undefined
+// pixels then.
 bool CopyBitmapScanlines(TBitmap32& aPicture, TCanvasBitmap& aBitmap, bool aToCanvas) {
   if (aToCanvas) {
     if (aPicture.Empty()) return false;
@@ -20,7 +22,7 @@
   } else {
     if (aBitmap.Empty()) return false;
     if (aPicture.Width() != aBitmap.Width() || aPicture.Height() != aBitmap.Height())
-      aPicture.SetSize(aBitmap.Width(), aBitmap.Height());
+      aPicture.SetSizeForOverwrite(aBitmap.Width(), aBitmap.Height());  // the copy writes every pixel
   }
   std::lock_guard canvasLock(TCanvas::Lock());
   const TMapAccess access = aToCanvas ? maWrite : maRead;
@@ -50,6 +52,27 @@
   CopyBitmapScanlines(aPicture, lock.Bitmap(), false);
 }
 
+namespace {
+
+// The source index of each destination pixel from aFirst up to, but not including, aLast. Maps the
+// centre of the pixel in integers. Stretching 2 pixels over 4 (start 0, extent 4) gives 0, 0, 1, 1
+// from (2 * offset + 1) * 2 / 8. Mirrored (start 4, extent -4), destination 0 has offset 3 and
+// reads source 1.
+std::vector<int32_t> SourceIndexes(int64_t aFirst, int64_t aLast, int64_t aStart, int64_t aExtent, int32_t aSize) {
+  const int64_t extent = aExtent > 0 ? aExtent : -aExtent;
+  std::vector<int32_t> indexes;
+  indexes.reserve(static_cast<size_t>(aLast - aFirst));
+  for (int64_t dest = aFirst; dest < aLast; ++dest) {
+    const int64_t offset = aExtent > 0 ? dest - aStart : aStart - 1 - dest;
+    const int64_t index = (2 * offset + 1) * aSize / (2 * extent);
+    indexes.push_back(static_cast<int32_t>(std::clamp<int64_t>(index, 0, aSize - 1)));
+  }
+  return indexes;
+}
+
+}  // namespace
+
+// aCanvas and aBitmap must be different pictures: finished canvas rows are copied again.
 void StretchBitmapToCanvas(TBitmap32& aCanvas, const TRect& aDestRect, const TBitmap32& aBitmap) {
   // Subtracted in 64 bits, since the difference of two 32-bit edges can overflow 32 bits.
   const int64_t width = int64_t(aDestRect.Right) - aDestRect.Left;
@@ -60,21 +83,27 @@
   const int64_t x1 = std::min<int64_t>(aCanvas.Width(), std::max<int64_t>(aDestRect.Left, aDestRect.Right));
   const int64_t y0 = std::max<int64_t>(0, std::min<int64_t>(aDestRect.Top, aDestRect.Bottom));
   const int64_t y1 = std::min<int64_t>(aCanvas.Height(), std::max<int64_t>(aDestRect.Top, aDestRect.Bottom));
-  // Maps the centre of a destination pixel to a source index in integers. Stretching 2 pixels over
-  // 4 (start 0, extent 4) gives 0, 0, 1, 1 from (2 * offset + 1) * 2 / 8. Mirrored (start 4,
-  // extent -4), destination 0 has offset 3 and reads source 1.
-  auto source = [](int64_t aDest, int64_t aStart, int64_t aExtent, int32_t aSize) {
-    const int64_t offset = aExtent > 0 ? aDest - aStart : aStart - 1 - aDest;
-    const int64_t extent = aExtent > 0 ? aExtent : -aExtent;
-    return static_cast<int32_t>(std::clamp<int64_t>((2 * offset + 1) * aSize / (2 * extent), 0, aSize - 1));
-  };
+  if (x0 >= x1 || y0 >= y1) return;
+  // Clipping narrows only the range of pixels; the source index still comes from the unclipped
+  // rectangle, so a partly visible picture keeps its scale and position.
+  const std::vector<int32_t> columns = SourceIndexes(x0, x1, aDestRect.Left, width, aBitmap.Width());
+  const std::vector<int32_t> rows = SourceIndexes(y0, y1, aDestRect.Top, height, aBitmap.Height());
+  // At an unchanged width the columns are consecutive, so a row is one block of the source.
+  const bool sameWidth = width == aBitmap.Width();
+  const size_t rowBytes = columns.size() * sizeof(TColor32);
   for (int64_t y = y0; y < y1; ++y) {
-    const int32_t sy = source(y, aDestRect.Top, height, aBitmap.Height());
-    const TColor32* from = aBitmap.ScanLine(sy);
-    TColor32* to = aCanvas.ScanLine(static_cast<int32_t>(y));
-    // Clipping narrows only the loop bounds; the source index still comes from the unclipped
-    // rectangle, so a partly visible picture keeps its scale and position.
-    for (int64_t x = x0; x < x1; ++x) to[x] = from[source(x, aDestRect.Left, width, aBitmap.Width())];
+    const size_t row = static_cast<size_t>(y - y0);
+    TColor32* to = aCanvas.ScanLine(static_cast<int32_t>(y)) + x0;
+    if (row > 0 && rows[row] == rows[row - 1]) {  // the canvas row above holds the same pixels
+      std::memcpy(to, aCanvas.ScanLine(static_cast<int32_t>(y - 1)) + x0, rowBytes);
+      continue;
+    }
+    const TColor32* from = aBitmap.ScanLine(rows[row]);
+    if (sameWidth) {
+      std::memcpy(to, from + columns.front(), rowBytes);
+    } else {
+      for (size_t i = 0; i < columns.size(); ++i) to[i] = from[columns[i]];
+    }
   }
 }
 
